PrivateFolder::Open judges the folders on the way by read permission, although passing through a folder takes only search permission. A private folder beneath a parent of mode 0711 that belongs to someone else is therefore refused with "Permission denied", although the user can work in it. Where the system can open a folder for search alone, such a path should open. When a readable parent denies search, the reason should name that parent, not the component after it. A last folder that is searchable but not readable should be refused for its owner or mode. Symbolic links must still be refused.

Open reaches the private folder one component at a time, and it opens each component with O_RDONLY | O_DIRECTORY. For a folder, O_RDONLY means the right to list its entries, so the kernel demands read permission on every folder along the path. The walk never lists anything, though. It only uses the descriptor of each folder on the way as the starting point for the next lookup, and that takes search permission, the x bit.

The two permissions differ in practice. A parent with mode 0711 is a usual way to let users reach their own folders without showing them the other names in it. A user who is not the owner can enter such a parent but cannot read it. The declared contract of Open asks that every component is a real folder and that the last one belongs to this user with mode 0700. It asks nothing about reading the parents, so this refusal goes beyond the contract.

Take /srv/box/mine, where /srv/box has mode 0711 and belongs to root, and mine has mode 0700 and belongs to user 1000. Under the present lines, user 1000 gets through /srv, then openat on box fails with EACCES. The fstatat that follows finds a folder and not a link, and err is not ENOTDIR, so the reason becomes "/srv/box: Permission denied". With the new lines the read-only open of box fails in the same way, the search-only open succeeds, and mine then opens normally and passes the owner and mode checks.

The opposite mismatch also exists. Suppose /srv/box has mode 0744 and belongs to root. User 1000 can read it, so the present walk accepts it, and the failure only appears when mine is opened through it. The reason is then "/srv/box/mine: Permission denied", which sends the reader to the permissions of mine, although box is the folder that denies access. The new lines report "/srv/box: Permission denied".

Both cases have the same cause, namely that the walk tests the wrong permission, so I treat them together. The opening moves into a helper, OpenFolder, which the root and each component share. The root needs it as well, because nothing guarantees that "/" is readable, and the present open of "/" makes the same demand. Passing AT_FDCWD with the absolute name "/" lets one function serve both calls.

OpenFolder first tries O_RDONLY, exactly as the walk does now, and turns to the search-only mode only after EACCES. I could use the search-only mode straight away, but then a last folder of mode 0600 could fail to open on a system where that mode checks the x bit at open time. Today such a folder opens, and its owner is told "mode 0600, not 0700". Keeping the read-only attempt first means that every component that opens today still opens in the same way, and the second call is made only where the walk would otherwise have given up.

The search-only mode has different names. POSIX calls it O_SEARCH, and Linux offers O_PATH, which serves the same need here. I choose between them with the preprocessor and fall back to O_RDONLY where neither is defined. On such a system the second attempt merely repeats the first, so the folder stays refused as it is today, and the code still compiles.

O_PATH has one property that needs care: it asks for no permission on the folder itself. A foreign folder of mode 0700 would open that way, and the failure would move to the next component. OpenFolder therefore looks up "." in the new descriptor with fstatat, which needs search permission on the folder. If that fails, it closes the descriptor and returns -1 with the errno of the failed lookup. It saves that errno across close, because the caller builds its reason from it. The reason for a foreign 0700 folder stays "Permission denied" with its own path.

I considered faccessat with X_OK for this check. Without an extra flag it tests the real user id, whereas Open compares the owner with geteuid. A plain fstatat is judged by the effective identity, like the opens around it, so it is the better match and needs no special flag. The file also uses fstatat already.

For the reason text, the present error branch already calls fstatat on the component to recognise a symbolic link. That same call also says who is to blame. Looking up a name takes search permission on the parent and no permission on the entry, so EACCES from it means that the parent denies search. I only have to keep that result and carry the path of the parent along. For the first component the parent is "/", since walked is still empty at that point.

With this extra case, the error branch is too much to keep inside the loop, so it becomes WhyNotOpened. The order of its tests stays: a symbolic link first, then ENOTDIR, then the system's own text. Its err parameter receives errno at the call, before fstatat can overwrite it, which is what the saved local does now. Both opens in OpenFolder carry O_NOFOLLOW and O_DIRECTORY, so a symbolic link is refused on the second attempt as on the first.

The last folder passes through the same helper, so it can now also arrive with a search-only descriptor. If the user owns it with mode 0300, today's reason is the system's "Permission denied"; afterwards the mode check answers "mode 0300, not 0700", which names what has to be corrected. If it is a foreign folder of mode 0711, the owner check answers instead. Neither is accepted. A folder that passes both checks grants its owner read permission, so it has normally been opened by the first attempt. Should a search-only descriptor get through after all, because the mode changes in between, the later calls relative to it probably work just the same, since they need search and write permission on the folder rather than the right to list it.

Callers need no change. The test control code works through ReadFile, WriteFile and Remove on a folder that is already open, and the signature of Open stays as it is. What a caller can notice is that more paths open and that some refusals carry a more fitting reason.

A test should create an outer folder and an inner one of mode 0700, set the outer one to 0311, and expect Open on the inner path to succeed, with a write and a read through the result. With the outer folder at 0600, it should expect a refusal whose reason starts with the outer path followed by a colon. An inner folder of mode 0300 should give the mode text, and a symbolic link beneath the 0311 folder should still be called one. These permission cases mean nothing when the tests run as root, which bypasses the checks, so they should be skipped there, and the outer mode has to be restored before cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes files in one folder that must belong to the effective user with mode
  * 0700. Open walks an absolute path from the root one component at a time, refusing symbolic
- * links, and hands the final descriptor to the object. The file methods work relative to that
+ * links, and hands the final descriptor to the object. The folders on the way have to grant search
+ * permission but need not grant read permission. The file methods work relative to that final
  * descriptor, so renaming or replacing a folder on the path later does not redirect them. Names
  * must pass PlainName first, which keeps each operation directly inside the folder.
  */
@@ -33,6 +34,17 @@
   }
 };
 
+// The access mode for a folder that is only passed through. The descriptor serves fstat and the
+// calls that take a folder to start from, but cannot list the entries, so no read permission is
+// asked for.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such mode here; an unreadable folder stays refused
+#endif
+
 std::string Octal(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
@@ -47,6 +59,39 @@
          name.find('\0') == std::string::npos;
 }
 
+// Opens the folder `name` of `parent`, never through a symbolic link. One that may be searched but
+// not read is opened for search alone. Returns -1 with errno set when it can be neither read nor
+// searched, or is no folder.
+int OpenFolder(int parent, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(parent, name, kSearchOnly | kFlags);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself. Looking up "." does need search
+  // permission, so a closed folder is refused here and not at the component after it.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  int err = errno;  // close may overwrite it
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The reason why OpenFolder failed with `err` for `part` in the folder `parent`. `parentPath` and
+// `partPath` are the absolute paths of the two.
+std::string WhyNotOpened(int parent, const std::string& part, const std::string& parentPath,
+                         const std::string& partPath, int err) {
+  struct stat st {};
+  const bool found = ::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Looking a name up takes search permission on the parent and none on the entry, so this
+  // refusal comes from the parent.
+  const bool parentClosed = !found && errno == EACCES;
+  if (found && S_ISLNK(st.st_mode)) return partPath + " is a symbolic link";
+  if (err == ENOTDIR) return partPath + " is not a folder";
+  return (parentClosed ? parentPath : partPath) + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Open(const std::string& path, std::string& why) {
@@ -54,7 +99,7 @@
     why = "not an absolute path";
     return nullptr;
   }
-  Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(OpenFolder(AT_FDCWD, "/"));
   if (dir.fd < 0) {
     why = std::string("/: ") + std::strerror(errno);
     return nullptr;
@@ -67,19 +112,11 @@
     std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
+    const std::string parent = walked.empty() ? "/" : walked;
     walked += "/" + part;
-    int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolder(dir.fd, part.c_str());
     if (next < 0) {
-      // Saved before fstatat, which may overwrite errno.
-      int err = errno;
-      struct stat st {};
-      if (::fstatat(dir.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        why = walked + " is a symbolic link";
-      } else if (err == ENOTDIR) {
-        why = walked + " is not a folder";
-      } else {
-        why = walked + ": " + std::strerror(err);
-      }
+      why = WhyNotOpened(dir.fd, part, parent, walked, errno);
       return nullptr;
     }
     ::close(dir.fd);
@@ -96,7 +133,8 @@
     why = "owned by user " + std::to_string(st.st_uid) + ", not by " + std::to_string(::geteuid());
     return nullptr;
   }
-  // The mask includes the set-id and sticky bits, so 01700 is refused as well as 0755.
+  // The mask includes the set-id and sticky bits, so 01700 is refused as well as 0755. A folder of
+  // mode 0300, which OpenFolder opens for search alone, is refused here too.
   if ((st.st_mode & 07777) != 0700) {
     why = "mode " + Octal(st.st_mode) + ", not 0700";
     return nullptr;
